BoundedRequest measures what a plugin request costs only the first time a file is asked about. Hosts ask for many fields of one file, so the repeat request is the hot path. Pin that it gives the same answer without any system read, wherever the system counts reads.

The test makes one request for field 3 through the loaded plugin, counts its system reads and compares them with what the analysis took from its stream. That is the expensive case, a file the plugin has not analysed yet. A host normally asks for several fields of the same file in a row, and `TLastInfo` in `plugin/cache.h` exists so that only the first of those requests pays for the analysis. If that cache stopped working, each field would cost a full analysis of the crafted file, yet these checks would still pass.

I repeat the identical request right after the first one, under its own `SystemReadsDuring`, and expect the same result and frame count with zero read calls. Counting calls suits this test better than timing, because a slower or busier machine does not change the count. Putting the repeat here also reuses the crafted files already written, so no file has to be built again. The extra request should be cheap as long as the cache works.

Take a file whose first request returns 1 and makes N read calls, where N is at least 1 by the existing check. With a broken cache, the second request would probably make about N calls again. The present lines never make that second request, so they pass. With the new lines `readsAgain->Calls` is about N instead of 0, and the test fails with the file's name. With a working cache it is 0, and `framesAgain` equals `GetParam().Frames`.

I check only the calls of the repeat, not its bytes. On Linux, taking the counts is itself a read of `/proc/self/io`, and the length of that text can grow by a digit between two snapshots, so an exact byte check could fail by chance. Where the system keeps no count, the optional is empty and only the answer is compared. The existence test made on a repeat should not count as a read, since it asks about the name and not the contents. The description at the top should mention the repeated request as well.

@@ -2,7 +2,8 @@
 // bounded memory and work linear in the file's size: the memory of the file
 // work behind a request (existence test, opening, stream, analysis) counted
 // by a replaced operator new, what the analysis takes from the plugin's file
-// stream, and the system reads of one request through the loaded plugin.
+// stream, and the system reads of one request through the loaded plugin and
+// of the same request made again, which the plugin answers without reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,13 @@
     int32_t result = 0;
     const std::optional<TestSupport::TSystemReads> reads = TestSupport::SystemReadsDuring(
         [&] { result = Host.GetValueW(name.c_str(), 3, 0, &frames, sizeof frames, 0); });
+
+    // The same request again, the usual case of a host that asks for one
+    // field of a file after another: answered from the last-file cache.
+    int32_t framesAgain = -1;
+    int32_t resultAgain = 0;
+    const std::optional<TestSupport::TSystemReads> readsAgain = TestSupport::SystemReadsDuring(
+        [&] { resultAgain = Host.GetValueW(name.c_str(), 3, 0, &framesAgain, sizeof framesAgain, 0); });
     std::cout << "[   COST   ] " << file.Name << " (" << size << " bytes): request peak " << peak
               << " bytes in use; the analysis " << stream.Reads << " reads of " << stream.BytesRead << " bytes, "
               << stream.Seeks << " seeks; the request ";
@@ -104,6 +112,13 @@
     EXPECT_LE(stream.Reads, kAnalysisReads.For(size)) << file.Name << ": reads at most " << kAnalysisReads;
     EXPECT_LE(stream.Seeks, kAnalysisReads.For(size)) << file.Name << ": seeks at most " << kAnalysisReads;
     EXPECT_LE(stream.BytesRead, kAnalysisBytes.For(size)) << file.Name << ": bytes at most " << kAnalysisBytes;
+    EXPECT_EQ(resultAgain, 1) << file.Name << ": asked again";
+    EXPECT_EQ(framesAgain, GetParam().Frames) << file.Name << ": asked again";
+    // The calls only: the bytes that taking the counts itself reads can
+    // differ by a digit from one time to the next.
+    if (readsAgain) {
+        EXPECT_EQ(readsAgain->Calls, 0) << file.Name << ": system reads when asked again";
+    }
     if (reads) {
         EXPECT_GE(reads->Calls, 1) << file.Name;
         EXPECT_LE(reads->Calls, stream.Reads) << file.Name << ": system reads at most the analysis's reads";
